When start-up cannot use the stored instance identifier, device name or custom-name flag because the value has the wrong type, it treats the value as missing and logs nothing. An empty stored identifier is also replaced silently. Other devices may then see this one under a new identity with no explanation. Log a warning in these cases, keep ordinary first starts quiet, and leave the chosen values unchanged.

Start-up reads the identifier with getString(kInstanceIdKey), falls back to kLegacySenderIdKey, and calls newSenderId when the result is empty. The device name is read the same way from two keys, and the flag comes from getBool. PreferenceStore documents that a value stored as another kind reads as absent through these getters, so a number under the identifier key looks exactly like a first start. The result is then written back with setString(kInstanceIdKey, instanceId), which destroys the only evidence of what was there. An empty stored text is lost in the same way.

That matters because the identifier is how peers know this device, and a changed one probably makes it look like a stranger to them. The log should therefore give both the cause, which is a key whose value could not be read, and the consequence, which is a new identifier despite a stored one. I use containsKey for this, since it is what separates an unreadable value from a missing one. I put the check for text values in a small helper, storedText, because four reads need it. The flag is the one boolean read, so its check stays beside it.

I considered logging whenever newSenderId is called, but that would put a warning in the log of every clean first start. I also considered refusing to start on a value of the wrong kind. That would change behaviour, and the present fallback is reasonable; only its silence is the problem. The warnings about a value of the wrong kind name its key, and no warning prints the stored values, because the key is enough to find the entry and a device name is the user's own text.

Take the number 42 under marrobel.instance_id with no legacy key. Today storedId ends up empty of a value, a new identifier is made, and nothing is logged. With the change the same kind of identifier is made, but one warning names marrobel.instance_id and a second says that other devices will see a new identifier. If the legacy key holds "abc" in that situation, "abc" is used as it is today and only the first warning appears. An empty text under the current key still counts as present, so the legacy key is still not consulted, and only the second warning appears. With neither key present, nothing is logged.

The presence check has to run before the identifier is written back, otherwise kInstanceIdKey would always be present and a first start would warn too. A legacy key is still read only when the current one gives no value, so an unreadable legacy entry is not mentioned while the current key works. A test should pin down the four identifier cases above, plus a boolean under the device name key and a text under the flag key, checking both the warnings and that the chosen values are unchanged. Whether the tests can already capture log output still has to be checked.

@@ -67,6 +67,17 @@
   return digits;
 }
 
+// The text stored under the key. A value of another kind reads as absent, just like a missing key, and
+// start-up may then write its own choice over it, so the warning is the only trace of it. The value
+// itself stays out of the log.
+std::optional<std::string> storedText(const PreferenceStore& preferences, const char* key) {
+  auto value = preferences.getString(key);
+  if (!value && preferences.containsKey(key)) {
+    logWarning(std::string("Stored preference is not text and counts as absent: ") + key);
+  }
+  return value;
+}
+
 // The core clock's wall time, for services that stamp records.
 NowSource systemClockNow(Clock& clock) {
   // The returned function keeps a reference to the clock, so the clock must outlive every service
@@ -212,22 +223,33 @@
   co_await s.taskStore->load();
 
   // The instance identifier, once made, never changes.
-  auto storedId = preferences.getString(kInstanceIdKey);
+  auto storedId = storedText(preferences, kInstanceIdKey);
   // The legacy key counts only if the current one is absent; an empty stored text is present, and
   // so leads to a new identifier below. Writing the result back moves a legacy identifier to the
   // current key.
-  if (!storedId) storedId = preferences.getString(kLegacySenderIdKey);
+  if (!storedId) storedId = storedText(preferences, kLegacySenderIdKey);
   std::string instanceId = storedId.value_or(std::string());
-  if (instanceId.empty()) instanceId = newSenderId(clock.systemNow());
+  if (instanceId.empty()) {
+    // Neither key is present on a first start, which is no cause for a warning. This has to be asked
+    // before the new identifier is stored.
+    if (preferences.containsKey(kInstanceIdKey) || preferences.containsKey(kLegacySenderIdKey)) {
+      logWarning("Stored instance identifier is unusable: other devices will see a new identifier");
+    }
+    instanceId = newSenderId(clock.systemNow());
+  }
   preferences.setString(kInstanceIdKey, instanceId);
 
   s.secureStorage = std::make_shared<SecureStorage>(paths.secureStorageDirectory());
   auto identity = DeviceIdentityService::loadOrCreate(preferences, *s.secureStorage, systemClockNow(clock));
   std::string defaultName = DeviceNameService::resolveDefaultName();
 
-  auto storedName = preferences.getString(kDeviceNameKey);
-  if (!storedName) storedName = preferences.getString(kLegacySenderNameKey);
+  auto storedName = storedText(preferences, kDeviceNameKey);
+  if (!storedName) storedName = storedText(preferences, kLegacySenderNameKey);
   auto storedFlag = preferences.getBool(kDeviceNameCustomKey);
+  if (!storedFlag && preferences.containsKey(kDeviceNameCustomKey)) {
+    logWarning(std::string("Stored preference is not a boolean and counts as absent: ") +
+               kDeviceNameCustomKey);
+  }
   bool custom = DeviceNameService::isCustomName(storedName, storedFlag);
   // The dereference relies on isCustomName being true only when a name is stored. Otherwise the
   // default resolved at this start replaces the stored name, so a changed default takes effect.
